The tests for the preferences file store mostly stop once a value is in memory, so a save that writes a wrong or unreadable file could still pass. A file set aside as damaged is not followed by a save and a reload, a deletion is not checked on disk, and a dropped float entry is only looked up as an int. Please have these tests read saved files back from disk after a round trip, a deletion and a fault. Also cover the exact ends of the int range and a sound file, which must load without complaint.

The file store makes two promises: what it saves can be read again, and a fault in the file costs no more than it must. The present tests check the first promise once, for one int and one string. For the second they mostly check the state in memory straight after the faulty file is opened. What a later run would find on disk is largely left open, and that is the part a player depends on.

The clearest weakness is in the table of faults. After opening the file, the loop checks `Prefs::GetInt("f", 9)` and expects 9. That is a real check when the bad entry is an int. When the bad entry sits under "floats", it proves nothing, because preferences keep ints and floats apart and an int lookup never returns a float.

Take a file with `"keep":4` under "ints" and `"f":1e39` under "floats". Suppose the loader logged its warning but still stored the value as infinity. Under the present lines `GetInt("f", 9)` gives 9 and the check passes. Under the new lines `GetFloat("f", 9)` would give infinity instead of 9, and `HasKey("f")` would be true, so two checks would fail. With a loader that really drops the entry, both lookups give 9 and `HasKey` is false.

The same loop looks at "keep" only when the file is expected to load. If the whole file is set aside, "keep" should be absent too, otherwise half of a rejected file has got in. I therefore work out one expected value, 4 for `Loaded` and 9 otherwise, and compare it in every row. Passing 9 as the default does not weaken the old check, since a missing "keep" in a `Loaded` row still gives 9 where 4 is wanted.

The end of the loop searches the saved text for `"stars": 3`. This shows that a save happened, but not that the result is a sound file. A file cut off after that entry would pass, and so would one that still carried the bad entry and warned again at every start. The new lines clear the captured log, open the path with a new store and expect no error or warning. They also expect "stars" to be 3, "keep" to have its expected value and "f" to be absent. I keep the text search, because it also pins the written form.

That reload belongs only in the branch for files the store may write. In the `LeftAlone` case the path is never replaced, so opening it again would simply meet the same obstacle and report it again. The existing checks on the type of the path and on `writable()` already say what matters there, so I leave that branch as it is.

The test of damaged files has a similar gap. It confirms that the default applies, that one error is logged, that the content is kept under ".bad" and that the original path is gone. It stops just before the fresh start is used. For the content `{"some":"other app"}`, the present lines end with no file at the path. The new lines go on to set "a" to 6, save, open the path again and read 6. The error count must still be 1, so the new file raises no complaint, and the ".bad" copy must still equal the original content, so the save has not touched it.

The round trip test gets a float and both ends of the int range. The table already refuses -2147483649, one below the smallest int, but on the upper side it jumps to 99999999999, which is far past the limit. A bound that is off by a little at the top would go unnoticed. I add a row for 2147483648 that expects the same kind of warning, and the round trip stores the smallest and largest int and expects both back. Together they fix the bounds from both sides.

For the float I use 0.5, because it has an exact binary form. A value such as 0.1 would also test how many digits the writer prints. That is a separate question, and these lines do not tell me the answer, so I do not want a test to claim one.

The round trip also leaves half a file at ".tmp" and checks that loading ignores it. A player who has had such a crash saves again later, so the test should do the same. It changes "done_level_dishes" to 2, saves with the leftover still there, and reads back 2 and the quoted string. I make no claim about whether the leftover itself disappears, since the loading side only requires that it does no harm.

Deletions get a test of their own. After `DeleteKey("stars")` the file must still contain the old entry, because nothing has been saved yet. After `Save` and a new store, "stars" must be gone while "vol" and "name" remain. `DeleteAll` is then followed by a pause instead of a direct save. The harness promises that preferences are saved on pause, so this also shows that the pause reaches the file store and not just the in-memory one.

The string `good` in the table test holds a sound file, but it goes unused. I move that content into a small test where it is needed as a counterpart to the faults. It shows that an "f" of 0.5 does load, which gives meaning to the checks that a bad "f" does not. That test also calls `Save` with nothing changed and expects the bytes on disk to be identical. The store writes a space after the colon and this content has none, so even a rewrite with equal values would show. Without `good`, the `[&]` on the existing rows has nothing to capture, which is harmless.

All these tests need the same step, a new `FilePrefsStore` on a path handed to `Prefs::UseStore`. I put it in a helper, `OpenStore`, which returns the store because the table still asks it for `writable()`. A second helper, `Faults`, adds up errors and warnings, a sum the table already computes in place. I considered a test fixture class, but the damaged-file test and the table build a new `World` for each case, so a fixture holding one `World` would not fit them.

None of this needs anything new from the engine. The checks use calls the tests already make, plus `Log::ClearCaptured`, which empties the captured lines. The main assumption is that a save writes just what is held in memory, so a dropped entry cannot return. The `Loaded` and `KeptAside` rows would now reveal it if that were wrong. No existing check is lost: those I rephrase compare the same values or more.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
+#include <memory>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -25,6 +27,15 @@
 // The temporary stream is flushed and closed at the end of the statement, so the bytes are on file
 // before the next line opens it. Existing content is replaced.
 void Write(const std::string& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+// Puts a new store on the path into use. It has to read from disk, so the values it gives cannot
+// come from the memory of a store that was open on the same path before.
+std::shared_ptr<FilePrefsStore> OpenStore(const std::string& p) {
+  auto store = std::make_shared<FilePrefsStore>(p);
+  Prefs::UseStore(store);
+  return store;
+}
+// The captured lines that report a fault, at either level.
+int Faults() { return Log::Count(LogLevel::Error) + Log::Count(LogLevel::Warning); }
 }  // namespace
 
 TEST(Prefs, ReadingNeverWritesAndRestartSeesWhatWasSaved) {
@@ -57,21 +68,70 @@
 TEST(Prefs, FileStoreRoundTripAndAtomicWrite) {
   engine::testing::World w;
   std::string path = w.dataDir() + "/prefs.json";
-  auto store = std::make_shared<FilePrefsStore>(path);
-  Prefs::UseStore(store);
+  OpenStore(path);
   Prefs::SetInt("done_level_dishes", 1);
+  Prefs::SetInt("lowest", std::numeric_limits<int>::min());
+  Prefs::SetInt("highest", std::numeric_limits<int>::max());
+  Prefs::SetFloat("vol", 0.5f);
   Prefs::SetString("s", "ü \"quoted\"");
   Prefs::Save();
   std::string saved = Slurp(path);
   // A crash mid-write leaves a temporary file; the old file stays whole.
   Write(path + ".tmp", saved.substr(0, saved.size() / 2));
-  // A second store on the same path has to read from disk, so the values below cannot come from
-  // the first store's memory. The half-written temporary file beside it must be ignored without an
-  // error.
-  Prefs::UseStore(std::make_shared<FilePrefsStore>(path));
+  // The half-written temporary file beside the real one must be ignored without an error.
+  OpenStore(path);
   EXPECT_EQ(Prefs::GetInt("done_level_dishes"), 1);
+  EXPECT_EQ(Prefs::GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Prefs::GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Prefs::GetFloat("vol"), 0.5f);
   EXPECT_EQ(Prefs::GetString("s"), "ü \"quoted\"");
   EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+  // Nor does the leftover stand in the way of the next save.
+  Prefs::SetInt("done_level_dishes", 2);
+  Prefs::Save();
+  OpenStore(path);
+  EXPECT_EQ(Prefs::GetInt("done_level_dishes"), 2);
+  EXPECT_EQ(Prefs::GetString("s"), "ü \"quoted\"");
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST(Prefs, FileStoreReadsASoundFileQuietly) {
+  engine::testing::World w;
+  const std::string path = w.dataDir() + "/prefs.json";
+  // The keys are those of the faults table below, so "f" is seen to load when its value is sound.
+  const std::string sound = R"({"format":"tidyhouse-prefs","ints":{"keep":4},"floats":{"f":0.5}})";
+  Write(path, sound);
+  auto store = OpenStore(path);
+  EXPECT_TRUE(store->writable());
+  EXPECT_EQ(Prefs::GetInt("keep"), 4);
+  EXPECT_EQ(Prefs::GetFloat("f"), 0.5f);
+  EXPECT_EQ(Faults(), 0);
+  // The store writes a space after each colon, so even a rewrite of equal values would show here.
+  Prefs::Save();
+  EXPECT_EQ(Slurp(path), sound) << "nothing changed, nothing written";
+  EXPECT_FALSE(std::filesystem::exists(path + ".bad"));
+}
+
+TEST(Prefs, DeletionsReachTheFileWithTheNextSave) {
+  engine::testing::World w;
+  const std::string path = w.dataDir() + "/prefs.json";
+  OpenStore(path);
+  Prefs::SetInt("stars", 3);
+  Prefs::SetFloat("vol", 0.5f);
+  Prefs::SetString("name", "Bunny");
+  Prefs::Save();
+  Prefs::DeleteKey("stars");
+  EXPECT_NE(Slurp(path).find("\"stars\": 3"), std::string::npos) << "not saved yet";
+  Prefs::Save();
+  OpenStore(path);
+  EXPECT_FALSE(Prefs::HasKey("stars"));
+  EXPECT_EQ(Prefs::GetFloat("vol"), 0.5f);
+  EXPECT_EQ(Prefs::GetString("name"), "Bunny");
+  Prefs::DeleteAll();
+  w.Pause(true);  // pausing saves to the file as well
+  OpenStore(path);
+  EXPECT_FALSE(Prefs::HasKey("vol"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
 }
 
 TEST(Prefs, DamagedOrForeignFilesAreKeptAsideAndDefaultsApply) {
@@ -88,7 +148,7 @@
     engine::testing::World w;
     std::string path = w.dataDir() + "/prefs.json";
     Write(path, content);
-    Prefs::UseStore(std::make_shared<FilePrefsStore>(path));
+    OpenStore(path);
     // Two of the cases name an entry "a", so getting the default 5 also shows that nothing of a
     // half-read file got in.
     EXPECT_EQ(Prefs::GetInt("a", 5), 5);
@@ -96,6 +156,13 @@
     EXPECT_TRUE(Log::Contains(path));
     EXPECT_EQ(Slurp(path + ".bad"), content) << "nothing is silently lost";
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The fresh start can be saved and read again: no second error, and the kept copy stays.
+    Prefs::SetInt("a", 6);
+    Prefs::Save();
+    OpenStore(path);
+    EXPECT_EQ(Prefs::GetInt("a", 5), 6);
+    EXPECT_EQ(Log::Count(LogLevel::Error), 1) << "the new file is sound";
+    EXPECT_EQ(Slurp(path + ".bad"), content) << "the new file leaves the kept copy alone";
   }
 }
 
@@ -115,7 +182,6 @@
 // goes on, and a file it cannot read is never renamed or written over.
 TEST(Prefs, FileStoreFaultsTable) {
   namespace fs = std::filesystem;
-  const std::string good = R"({"format":"tidyhouse-prefs","ints":{"keep":4},"floats":{"f":0.5}})";
   struct Case {
     const char* name;
     std::function<void(const std::string& path)> make;
@@ -144,6 +210,12 @@
          Write(p, R"({"format":"tidyhouse-prefs","ints":{"keep":4,"f":99999999999}})");
        },
        "\"ints.f\" = 99999999999 is out of range", LogLevel::Warning, Case::Loaded},
+      {"an int one above the range",
+       [](const std::string& p) {
+         // One above the largest 32-bit value, 2147483647.
+         Write(p, R"({"format":"tidyhouse-prefs","ints":{"keep":4,"f":2147483648}})");
+       },
+       "\"ints.f\" = 2147483648 is out of range", LogLevel::Warning, Case::Loaded},
       {"an int below the range",
        [&](const std::string& p) {
          // One below the smallest 32-bit value, -2147483648.
@@ -166,17 +238,19 @@
     // symlink_status looks at the link itself; following the looped link would fail instead of
     // giving a type.
     const auto before = fs::symlink_status(path).type();
-    auto store = std::make_shared<FilePrefsStore>(path);
-    Prefs::UseStore(store);
+    auto store = OpenStore(path);
     EXPECT_EQ(Log::Count(c.level), 1);
     // The sum makes sure that the expected line is the only one, with no second message at the
     // other level.
-    EXPECT_EQ(Log::Count(LogLevel::Error) + Log::Count(LogLevel::Warning), 1);
+    EXPECT_EQ(Faults(), 1);
     EXPECT_TRUE(Log::Contains(path) && Log::Contains(c.says)) << c.says;
+    // Types are kept apart, so a bad float that got in would not show through GetInt.
     EXPECT_EQ(Prefs::GetInt("f", 9), 9) << "the default stays";
-    if (c.file == Case::Loaded) {
-      EXPECT_EQ(Prefs::GetInt("keep"), 4) << "the rest still loads";
-    }
+    EXPECT_EQ(Prefs::GetFloat("f", 9), 9) << "the default stays for a float too";
+    EXPECT_FALSE(Prefs::HasKey("f"));
+    // The sound entry beside the bad one loads with the file or stays out with it.
+    const int keep = c.file == Case::Loaded ? 4 : 9;
+    EXPECT_EQ(Prefs::GetInt("keep", 9), keep);
 
     Prefs::SetInt("stars", 3);  // the run goes on in memory
     Prefs::Save();
@@ -190,6 +264,13 @@
       // warning gets no copy.
       EXPECT_EQ(c.file == Case::KeptAside, fs::exists(path + ".bad"));
       EXPECT_NE(Slurp(path).find("\"stars\": 3"), std::string::npos) << "saved afresh";
+      // The next run finds a sound file: the bad entry was not written back.
+      Log::ClearCaptured();
+      OpenStore(path);
+      EXPECT_EQ(Faults(), 0) << "the fault is reported once, not at every start";
+      EXPECT_EQ(Prefs::GetInt("stars"), 3);
+      EXPECT_EQ(Prefs::GetInt("keep", 9), keep);
+      EXPECT_FALSE(Prefs::HasKey("f"));
     }
   }
 }
